The parser tests read back the errors that a skin parse reports, but they keep just the cause of each report and look at one fixed window name. When several sections fail for the same reason, a list of causes cannot show which section each one belongs to; a comment says it instead of a check. Reports of windows with another name cannot be read this way at all. The tests should compare the failing section together with its cause, for whichever window is asked for, and should also cover element rectangles at and just past the background's edges.

The helper `reported()` searches the trace for "Error reading skin for net[1]=a" followed by "Cause: " and keeps the rest of that line. Everything after the cause is dropped, including the "Section: " line that an element report carries directly below it. The result is a list of bare causes in trace order.

That is too little for the test of value bindings and methods. Its expected list holds nine causes, and two of them occur twice: "Unknown variable" at the start and "Unknown method" in the middle. The mapping to disp_e, f, g, i, j, m, n and o is only stated in a comment; for disp_d a separate search of the trace checks it too. If the parser blamed disp_d for the failure of disp_e, the list would look exactly the same and the test would still pass.

The second limit is the window name. It is part of the constant `head`, so windows created by hand under other names never match. The test without a helper uses the name plain, and the test of the boxes uses the name boxed, and for both of them `reported()` finds nothing. In the boxes test this matters most, because the report is meant to reach the trace as well as the box, and the code right after `create(path)` goes on to read the boxes.

I want one reader that answers which window, which section and which cause. The simplest form that fits the existing comparisons is still a vector of strings, with each entry written as the section, a colon and the cause. A small struct with two fields would also work, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, so a failing comparison would be hard to read. Strings print well, and the existing style of comparing with a literal vector stays usable.

I considered leaving `reported()` alone and adding a second function for the sections. Two parallel lists would have to be compared side by side, and a reader would have to count positions to pair them, which is the awkwardness I want to remove. The shared fixture also declares `cause(section)`, which looks up one section's cause, but that answers a different question: it gives neither the order of the reports nor the absence of further ones.

The window name becomes a parameter of `reported()` with the name that `parse` uses as its default. Calls without an argument therefore still search the same window. The name is followed by a line break in the searched text, so a short name cannot match the beginning of a longer one, and reports of two windows in the same trace stay apart.

Take the report for disp_f as an example. Its trace text has the cause line "Missing value", then "Section: disp_f", then the file line. The present lines turn this into "Missing value". The new lines read the cause up to the line break, see that "Section: " comes next, read that line too and store "disp_f: Missing value". A parser that attached this cause to disp_g would now give a different string, and the comparison would fail.

The second example is the window named boxed, with its unknown variable in disp1. The present `head` does not match "Error reading skin for boxed", so that report is missing from the list whatever the trace holds. With the name passed in, the result is the single entry "disp1: Unknown variable". The call without an argument in the same place gives the same entry for the window that `parse` made earlier, which shows that each window yields its own report exactly once.

Some reports may have no section line, since an error carries a section only when a reader met it. For such a report I store the cause alone instead of inventing an empty section name. The position right behind the cause is never beyond the end of the trace, because the cause was cut from the trace itself, so `compare` is safe there even when the trace stops without a line break. In that case it compares an empty rest with "Section: " and simply finds no match.

The count of `npos` minus the start position has to keep working for both lines I now read. I put that cut into one small lambda, so the rule about a missing final line break is written once and holds for the cause and the section alike.

The callers with a non-empty expected list have to follow the new form. The nine entries get their section names, which moves the mapping from the comment into the check; the comment keeps the remarks on why disp_g, disp_j, disp_m and disp_n fail as they do. The repeated section becomes "All: Duplicate disp section", in agreement with the separate check below it that finds "Section: All" in the trace. That check stays as it is, because it pins the raw text. The comment above `all` that describes `reported()` needs the same adjustment.

With sections in the result, the rectangle rules can be tested properly, because several sections share the same cause there. The background is 100 by 20 pixels and the right and bottom edges are exclusive, so 0,0,100,20 must be accepted, and so must 99,19,100,20, the single pixel in the last corner. A bottom edge of 21 is one row too far and must give "Rectangle exceeds background boundaries".

The other rectangles of the new test are invalid in themselves. 0,5,10,5 has equal top and bottom edges, and 20,0,10,20 has its right edge left of its left edge. The value 10,5 has only two numbers; the skin format reads missing numbers as 0, so right and bottom become 0 and the rectangle is inverted as well. All three give "Invalid rectangle", and the bare causes could not tell them apart. I keep every invalid rectangle inside the background, so that the expected cause does not depend on which of the two rules is tested first.

For the window without a helper I also compare the whole list of its reports. Two bindings exist at that point, so the input section should be the one failure, and the list pins both the section and the fact that nothing else is reported. None of this touches the parser itself: the tests keep their inputs, and the comparisons become stricter about which section and which window a cause comes from.

@@ -21,8 +21,9 @@
 // the window's fields, bindings and trace with fixed values. A bad version, background, alpha
 // value or main rectangle of the window makes create throw, and parse returns that error as text.
 // A bad element section goes to the trace instead and only that section is left out, so parse
-// still returns an empty string and reported() gives the causes. The host ini lives as long as the
-// fixture, so what one window finds or removes there is seen by the next parse of the same test.
+// still returns an empty string and reported() gives the failed sections with their causes. The
+// host ini lives as long as the fixture, so what one window finds or removes there is seen by the
+// next parse of the same test.
 const std::string all = "[All]\nVersion=tumoskin v1.0\nName=Test\nBackground=bg.bmp\n";
 
 // The background written here bounds the rects in the tests: 100 is the largest right edge and 20
@@ -68,18 +69,27 @@
         for (const auto& b : window->bindings) out.push_back(narrow(b.section));
         return out;
     }
-    // The causes reported to the trace, in order.
-    std::vector<std::string> reported()
+    // The reports in the trace for the window of that name, in order, each as "section: cause"; a
+    // report without a section line gives its cause alone. The default is the name parse uses.
+    std::vector<std::string> reported(const std::string& name = "net[1]=a")
     {
         std::vector<std::string> out;
-        // The window name is part of the searched text, so only reports of windows made by parse
-        // are found, not those named plain, boxed or w.
-        const std::string head = "Error reading skin for net[1]=a\nCause: ";
+        // The window name and the line break after it are part of the searched text, so reports of
+        // other windows in the same trace are not found.
+        const std::string head = "Error reading skin for " + name + "\nCause: ";
+        const std::string section_head = "\nSection: ";
+        // The text up to the end of its line. If the trace ends without a line break, npos minus
+        // from is still a huge count and substr stops at the end of the text.
+        const auto line_from = [this](size_t from) { return trace.substr(from, trace.find('\n', from) - from); };
         for (size_t at = trace.find(head); at != std::string::npos; at = trace.find(head, at + 1)) {
             const size_t from = at + head.size();
-            // A cause runs to the end of its line. If the trace ends without a line break, npos
-            // minus from is still a huge count and substr stops at the end of the text.
-            out.push_back(trace.substr(from, trace.find('\n', from) - from));
+            const std::string text = line_from(from);
+            // At most the size of the trace, where compare still works and finds no section.
+            const size_t after = from + text.size();
+            if (trace.compare(after, section_head.size(), section_head) == 0)
+                out.push_back(line_from(after + section_head.size()) + ": " + text);
+            else
+                out.push_back(text);
         }
         return out;
     }
@@ -187,14 +197,18 @@
     ASSERT_EQ(parse(ini), "");
     // Failed sections leave no gap, so disp_h is binding 3 and disp_l is binding 5.
     EXPECT_EQ(sections(), (std::vector<std::string>{"disp_a", "disp_b", "disp_c", "disp_h", "disp_k", "disp_l"}));
-    // The nine causes belong, in order, to disp_d, e, f, g, i, j, m, n and o. disp_g lacks a value
-    // as well, yet its method is what gets reported; disp_j shows that a missing method counts as
-    // an unknown one. disp_m is one pixel wider than the background, and disp_n has equal left and
-    // right edges.
-    EXPECT_EQ(reported(), (std::vector<std::string>{"Unknown variable", "Unknown variable", "Missing value",
-                                                    "Unsupported method: input", "Unknown method", "Unknown method",
-                                                    "Rectangle exceeds background boundaries", "Invalid rectangle",
-                                                    "Alpha_val not in range [0-255]"}));
+    // Each failed section is reported once, in file order. disp_g lacks a value as well, yet its
+    // method is what gets reported; disp_j shows that a missing method counts as an unknown one.
+    // disp_m is one pixel wider than the background, and disp_n has equal left and right edges.
+    EXPECT_EQ(reported(), (std::vector<std::string>{"disp_d: Unknown variable",
+                                                    "disp_e: Unknown variable",
+                                                    "disp_f: Missing value",
+                                                    "disp_g: Unsupported method: input",
+                                                    "disp_i: Unknown method",
+                                                    "disp_j: Unknown method",
+                                                    "disp_m: Rectangle exceeds background boundaries",
+                                                    "disp_n: Invalid rectangle",
+                                                    "disp_o: Alpha_val not in range [0-255]"}));
     EXPECT_NE(trace.find("Unknown variable\nSection: disp_d\nFile: C:\\skins\\test\\skin.ini\n"), std::string::npos);
     const auto& b = window->bindings;
     EXPECT_EQ(b[0].code, 1);
@@ -210,6 +224,29 @@
     EXPECT_EQ(element(5).r, (skin::rect{5, 6, 7, 8}));
 }
 
+TEST_F(parser, element_rects_at_the_edges_of_the_background)
+{
+    // The right and bottom edges are exclusive, so the whole background and the single pixel in
+    // its last corner are good. disp_c is one row too high. The others lie within the background
+    // but are no rectangles: disp_d has equal top and bottom edges, disp_e has its right edge left
+    // of its left one, and the missing numbers of disp_f count as 0, which inverts it too.
+    const std::string ini = all +
+                            "[disp_a]\nvalue=open\nmethod=text\nrect=0,0,100,20\n"
+                            "[disp_b]\nvalue=open\nmethod=text\nrect=99,19,100,20\n"
+                            "[disp_c]\nvalue=open\nmethod=text\nrect=0,0,100,21\n"
+                            "[disp_d]\nvalue=open\nmethod=text\nrect=0,5,10,5\n"
+                            "[disp_e]\nvalue=open\nmethod=text\nrect=20,0,10,20\n"
+                            "[disp_f]\nvalue=open\nmethod=text\nrect=10,5\n";
+    ASSERT_EQ(parse(ini), "");
+    ASSERT_EQ(sections(), (std::vector<std::string>{"disp_a", "disp_b"}));
+    EXPECT_EQ(element(0).r, (skin::rect{0, 0, 100, 20}));
+    EXPECT_EQ(element(1).r, (skin::rect{99, 19, 100, 20}));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"disp_c: Rectangle exceeds background boundaries",
+                                                    "disp_d: Invalid rectangle",
+                                                    "disp_e: Invalid rectangle",
+                                                    "disp_f: Invalid rectangle"}));
+}
+
 TEST_F(parser, the_library_makes_every_kind_but_input)
 {
     write("skin.ini", all + "[disp1]\nvalue=open\nmethod=text\nrect=0,0,10,10\ndigits=2\nfontname=Sans\n"
@@ -221,6 +258,8 @@
     window->error_boxes = false;
     window->create(path);
     ASSERT_EQ(window->bindings.size(), 2u) << trace;
+    // The input section is the one failure of this window.
+    EXPECT_EQ(reported("plain"), std::vector<std::string>{"disp3: Unsupported method: input"});
     EXPECT_NE(dynamic_cast<skin::disp_text*>(window->bindings[0].element.get()), nullptr);
     EXPECT_NE(dynamic_cast<skin::disp_graph*>(window->bindings[1].element.get()), nullptr);
     EXPECT_NE(trace.find("Error reading skin for plain\nCause: Unsupported method: input\nSection: disp3\n"),
@@ -244,7 +283,7 @@
     // The repeated section is reported, and made again from the keys of
     // both (the first value of a key counts).
     EXPECT_EQ(names, (std::vector<std::string>{"disp1", "disp3", "disp1"}));
-    EXPECT_EQ(reported(), std::vector<std::string>{"Duplicate disp section"});
+    EXPECT_EQ(reported(), std::vector<std::string>{"All: Duplicate disp section"});
     // The report names the section All, not the repeated disp1.
     EXPECT_NE(trace.find("Duplicate disp section\nSection: All\n"), std::string::npos);
     // Both have the rect 0,0,1,1: the 0,0,2,2 of the second disp1 is never reached.
@@ -355,6 +394,10 @@
     // create throw, so no catch is needed.
     window->create(path);
     EXPECT_FALSE(window->skin_timing);
+    // The trace gets the report whether boxes are on or off, once for each of the two windows and
+    // under its own name.
+    EXPECT_EQ(reported("boxed"), std::vector<std::string>{"disp1: Unknown variable"});
+    EXPECT_EQ(reported(), std::vector<std::string>{"disp1: Unknown variable"});
     const std::string boxes = message_boxes();
     EXPECT_NE(boxes.find("title Error loading skin"), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("Error reading skin for boxed\nCause: Unknown variable\nSection: disp1\nFile: "
